Embedded JPEG pictures whose Exif data carries an orientation come out of `ImageLoader` the way the camera stored them, so a photograph taken with the device turned is drawn lying on its side, upside down or mirrored. Such a picture should reach the drawers the way up its Exif orientation asks for, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that makes no sense, must load as it does today, and so must PNG pictures and image files loaded by path.

The in-memory `loadImage` settles whether the data is a PNG or a JPEG, passes the bytes to `PictureDecoder::fromMemory`, and puts the result through `fromDecoded`. Nothing on that route asks which way up a JPEG is meant to be seen. A camera usually writes the rows as its sensor delivers them and records in an Exif tag how a viewer has to turn them. SDL_image and stb_image, the two decoders behind `PictureDecoder`, hand back the stored rows and, as far as I know, ignore that tag. The drawers therefore get the picture in its stored position.

Take a portrait photograph stored 640 wide and 480 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today the caller gets a 640 by 480 record lying on its side. It should get a 480 by 640 record whose top-left pixel is the stored pixel at column 0, row 479, and whose top-right pixel is the stored pixel at column 0, row 0.

The caller cannot easily repair this. `LoadedImage` has pixels, a width and a height, and no field for an orientation, while `drawImage` takes a position, scales and colours but no rotation. Adding a field would also oblige every user of the record to act on it. Turning the pixels once, at load time, keeps the record's meaning simple: what it holds is what should be seen.

The place to do it is this loader and not the decoder. `PictureDecoder` has one implementation for Linux and one for the browser, so the work would have to be done twice and kept in agreement. Here it is written once and gives the same result on both.

The orientation itself is cheap to find, because `jpegSidesSensible` already walks the JPEG segments from the start of the data and skips each one by its two-byte length. Exif data sits in an APP1 segment, marker 0xE1, which is written ahead of the frame header. So I let that walk report the orientation through a reference parameter instead of writing a second walker with bounds of its own. The function still answers the same question with its return value, and the way it advances from segment to segment stays the same.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exifOrientation` therefore insists on the `Exif` identifier with its two zero bytes and returns 1, upright, for any other content. An XMP segment that follows the Exif one must not undo what was found, so the walk looks into an APP1 segment only while the orientation is still 1. It also does so only when the segment's length is at least 2 and the whole segment lies inside the data. A segment that claims more is stepped over as before, and its orientation is simply not read.

Behind the identifier there is a small TIFF structure that may be in either byte order, marked `II` or `MM`. The existing `bigEndian` helper handles one order and four bytes only, so a local lambda reads two or four bytes in whichever order the header declares. The function requires the number 42 that TIFF headers carry, follows the offset to the first directory, and looks through its twelve-byte entries for tag 0x0112 with type 3, a 16-bit number. A directory offset too close to the end of the segment gives 1, and the loop stops at the last entry that fits completely, whatever count the directory claims.

With little-endian data, an entry of the bytes 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3, count 1 and value 6, so the picture is turned. If the value byte is 00 or 09 instead, the value lies outside 1 to 8 and the function returns 1. I prefer that to refusing the picture, because a bad orientation says nothing about the image data, and such a JPEG loads today.

For the turning I considered eight separate cases and rejected them as easy to get wrong. The eight orientations come down to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). For each pixel of the result, `setUpright` derives the stored column and row from those three answers and copies four bytes. `DecodedPicture` promises tightly packed RGBA even for pictures that held three bytes a pixel, so four is right for ordinary 24-bit JPEGs too.

The cost is a second buffer while the pixels are copied. With both sides limited to 4096 it is at most 67,108,864 bytes, and it is needed only for a picture that has to be turned. For orientation 1 or null pixels, `setUpright` returns the record it was given, so a failed decode still yields an empty result. PNG data never changes the orientation from its starting value of 1. The overload that takes a path does not call `setUpright` at all; it accepts only 32-bit images, which rules out ordinary JPEGs anyway.

A caller can notice one more thing: for orientations 5 to 8 the reported width and height are exchanged compared with the frame header. That is necessary, since the drawers read the buffer row after row using that width. If some code assumes a fixed size for an embedded photograph that carries such a tag, it would have to be checked, though the game's own artwork probably has no orientation at all.

A test should load one small JPEG with unequal sides and clearly different corners under each of the eight orientations, and compare sizes and corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment after the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two must give the same record as the same JPEG without Exif data.

@@ -1,5 +1,6 @@
 // Only whole PNG and JPEG pictures of a sensible size reach the target's decoder; this turns what it
-// gives into the drawers' record, with the same lines on every target.
+// gives into the drawers' record, a JPEG the way up its Exif data asks for, with the same lines on
+// every target.
 #include "draw/ImageLoader.h"
 
 #include "platform/PictureDecoder.h"
@@ -31,6 +32,37 @@
     return result;
 }
 
+// Exif numbers the ways a picture may be stored from 1 to 8; 1 is the way it is to be seen.
+constexpr std::uint32_t storedUpright = 1;
+
+// The picture as it is to be seen, given the Exif orientation it was stored with.
+LoadedImage setUpright(LoadedImage stored, std::uint32_t orientation)
+{
+    if (stored.pixels == nullptr || orientation == storedUpright)
+        return stored;
+    const bool exchanged = orientation >= 5; // the stored rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    LoadedImage result;
+    result.width = exchanged ? stored.height : stored.width;
+    result.height = exchanged ? stored.width : stored.height;
+    result.pixels = std::make_unique<unsigned char[]>(static_cast<std::size_t>(result.width) * result.height * 4);
+    unsigned char* to = result.pixels.get();
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        for (std::uint32_t x = 0; x < result.width; ++x) {
+            std::uint32_t column = exchanged ? y : x;
+            std::uint32_t row = exchanged ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            std::memcpy(to, stored.pixels.get() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return result;
+}
+
 std::uint32_t bigEndian(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -47,6 +79,38 @@
 bool isJpeg(const unsigned char* data, std::uint32_t length)
 {
     return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The orientation in the contents of a JPEG's APP1 segment, 1 to 8; upright when they are not Exif
+// data or hold no orientation that makes sense.
+std::uint32_t exifOrientation(const unsigned char* contents, std::uint32_t length)
+{
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes that starts with the byte order.
+    if (length < 14 || std::memcmp(contents, "Exif\0", 6) != 0)
+        return storedUpright;
+    const unsigned char* tiff = contents + 6;
+    const std::uint32_t size = length - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return storedUpright;
+    const auto number = [tiff, littleEndian](std::uint32_t at, std::uint32_t bytes) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::uint32_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return storedUpright;
+    const std::uint32_t entries = number(directory, 2);
+    std::uint32_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) { // the orientation, a 16-bit number
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : storedUpright;
+        }
+    }
+    return storedUpright;
 }
 
 // SDL_image hands libpng whatever a short read leaves behind, so a chunk that claims to run past
@@ -80,7 +144,8 @@
 // libjpeg allocates and decodes whatever the frame header asks for, up to 65535 by 65535. The
 // segments are walked as the decoder walks them, up to the frame header, whose sides must be
 // sensible; a JPEG that reaches its image data without one, or breaks off first, is refused.
-bool jpegSidesSensible(const unsigned char* data, std::uint32_t length)
+// An Exif orientation met on the way is put into `orientation`, which comes in as upright.
+bool jpegSidesSensible(const unsigned char* data, std::uint32_t length, std::uint32_t& orientation)
 {
     std::uint64_t at = 2;
     while (at + 4 <= length) {
@@ -105,7 +170,11 @@
         }
         if (marker == 0xDA || marker == 0xD9) // image data or the end, and still no frame header
             return false;
-        at += 2 + (static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3]);
+        const std::uint32_t size = static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+        // APP1 holds Exif data, but other data too, which must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == storedUpright && size >= 2 && at + 2 + size <= length)
+            orientation = exifOrientation(data + at + 4, size - 2);
+        at += 2 + size;
     }
     return false;
 }
@@ -119,13 +188,14 @@
     if (data == nullptr)
         return {};
     const char* type = nullptr;
+    std::uint32_t orientation = storedUpright;
     if (isPng(data, length) && pngIsWhole(data, length))
         type = "PNG";
-    else if (isJpeg(data, length) && jpegSidesSensible(data, length))
+    else if (isJpeg(data, length) && jpegSidesSensible(data, length, orientation))
         type = "JPG";
     if (type == nullptr)
         return {};
-    return fromDecoded(PictureDecoder::fromMemory(data, length, type), true);
+    return setUpright(fromDecoded(PictureDecoder::fromMemory(data, length, type), true), orientation);
 }
 
 LoadedImage ImageLoader::loadImage(const std::string& path)
